The PathCollator tests compare the collator's sort keys only for pairs that do not collate directly. In a locale such as en_US, a wrong order between the sort keys of two ASCII paths would go unnoticed. The tests also build each key in an empty string, although the header promises that keys are appended, and they take every expected order from QCollator. Please check sort keys for every pair of the corpus, check that keys are appended after existing content, including for long non-ASCII paths, and check one short listing against an order written out by hand.

PathCollator offers several ways to reach the same order: `collateDirectly()`, direct keys, sort keys, `collate()`, and `compare()` with its tie-break by bytes. The pairwise test is meant to hold them all against Qt's `QCollator`. When I follow which calls actually run for a given pair, though, one of these ways is skipped for a large share of the pairs.

The cause is the line that computes `scanned`. It is a conditional expression: if both texts collate directly, it calls `collateDirectly()`, otherwise it compares `keys[i]` with `keys[j]`. The two branches exclude each other, so the sort keys of two directly collating texts are built but never compared with each other. Each of them is compared only with the keys of texts that do not collate directly.

Take "file2" and "file10" in en_US. Both are ASCII and the locale allows the direct way, so `direct` is true and `scanned` is the sign of `collateDirectly()`, which is -1. The `keys` entries of these two texts are not read for this pair. If `appendSortKey()` put "file10" first, `scanned`, `collated` and `keyed` could all still be -1, because the header says that two ASCII paths are compared without the collator where the locale allows it.

In cs_CZ the same pair has `direct` false, because Czech joins "ch", and there the sort keys are compared. So the check is partly present already, but only for locales that rule the direct way out. The header makes its promise about sort keys for any valid UTF-8 path, without regard to locale, and the test should hold it to that.

The remedy is to give the sort keys a value of their own. `sorted` becomes the sign of `keys[i].compare(keys[j])` for every pair, and `scanned` becomes the sign of `collateDirectly()` when `direct` is true and `expected` otherwise, which is the pattern `keyed` already follows. For "file2" and "file10" in en_US, `sorted` and `scanned` are then both computed and both have to be -1. For a pair that is not direct, the key comparison that used to sit in `scanned` now sits in `sorted`, so no check is lost. The failure message names the sort keys separately, since its "direct" figure could previously come from either source.

The second gap concerns the word "Appends" in the header, which describes both `appendSortKey()` and `appendDirectKey()`. The test hands each call a fresh, empty element of a vector. A version that assigned to `key` instead of appending would pass, and so would one that got an offset wrong when the string already has content.

To pin this down I let the keys of the whole corpus share one string that starts with six bytes: "held", a zero byte and 0xff. Beside it, I build the expected content from those bytes and each key as it comes out in an empty string. With an assigning `appendSortKey()`, the very first text leaves the shared string without its six starting bytes, and the comparison fails at once. The zero byte is there because it would also expose code that treats the buffer as a C string.

I compare the two strings after each text rather than once at the end, because the message can then name the text whose key went wrong. The assertion is `ASSERT_TRUE` on an equality rather than `ASSERT_EQ`, since printing two large binary buffers would help nobody. It stops the helper at the first failure, which is right, as each later comparison would fail for the same reason.

Appending is most delicate when a key is long, because the code probably has to size a buffer before it knows the key's length. The loop in `nonAsciiCorpus()` only puts short pieces such as "dir 10/" and " 10" around each text. I therefore add deep paths: two names, one Chinese and one accented, each repeated through sixty numbered directories and ending once in "2" and once in "10". These pairs differ only in the last number, so a truncated key would lose exactly the part that orders them. The paths start with a non-ASCII character, so the existing expectation that `texts.back()` does not collate directly still holds.

The third gap is that every expected collation comes from `referenceCollator()`. That is the right source for breadth, but it means a reader never sees the order, and a wrongly configured reference together with the same mistake in PathCollator would agree. One short listing written out by hand closes this: "Photo1", "photo01", "photo1", "Photo2", "photo2", "photo2/9", "photo2/10", "Photo10", "photo10".

That listing has to hold in all ten locales of the suite, so I choose the word with care. "file" would be a poor choice, because Turkish treats the dotted and the dotless i as different letters, and "FILE" and "file" would not tie there. "photo" contains neither an i nor the Czech "ch" or Danish "aa". The first three entries tie in collation, since case is ignored and 01 equals 1 by value. Their bytes then decide, with 'P' before 'p' and '0' before '1'.

I check the listing in reversed input order in three ways: sorted with `compare()`, sorted by sort key, and sorted by direct key when every path in it collates directly. For the key variants I sort pairs of key and path. `std::pair` compares the key first and then the path, and `std::string` compares its characters as unsigned bytes, so this gives the documented whole order. A caller that sorts many paths by key would most naturally do the same.

`appendSortKey()` and `appendDirectKey()` have the same signature, so the two helpers take a pointer to the member function, and neither is written twice. A direct key may only be requested for a path that collates directly, so the append test filters the corpus with `collatesDirectly()` first. For cs_CZ and da_DK that filter probably leaves nothing, which is correct because there is then no direct key to check.

The new append test needs the same combined corpus as the pairwise test, so assembling it moves into a function that both use. The check that the ASCII part has more than 1000 texts remains and asks `asciiCorpus()` for its size directly. The comment above the pairwise test says that sort keys take over where needed, which would no longer be true, so I rewrite it to say that they are checked for any two texts. PathCollator itself needs no change, because each new expectation follows from what its header already promises.

@@ -6,8 +6,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -161,26 +164,74 @@
         texts.push_back(std::string("dir 2/") + text + " 9");
         texts.push_back(std::string("dir 10/") + text + " 10");
     }
+    // Deep paths, whose sort keys run to hundreds of bytes and differ only at the end.
+    for (const char* name : {"\xe4\xb8\x8b\xe8\xbd\xbd", "\xc3\xa9t\xc3\xa9"}) {
+        std::string deep;
+        for (int depth = 1; depth <= 60; ++depth)
+            deep += std::string(name) + " " + std::to_string(depth) + "/";
+        texts.push_back(deep + "2");
+        texts.push_back(deep + "10");
+    }
     return texts;
 }
 
+std::vector<std::string> wholeCorpus()
+{
+    std::vector<std::string> texts = asciiCorpus();
+    for (std::string& text : nonAsciiCorpus())
+        texts.push_back(std::move(text));
+    return texts;
+}
+
+// appendSortKey() or appendDirectKey().
+using AppendKey = void (PathCollator::*)(std::string_view, std::string&) const;
+
+// The paths sorted by their keys, ties by bytes.
+std::vector<std::string> sortedByKey(const PathCollator& collator, AppendKey appendKey,
+                                     const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& path : paths) {
+        std::string key;
+        (collator.*appendKey)(path, key);
+        keyed.emplace_back(std::move(key), path);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> sorted;
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+// Expects a buffer shared by all keys to keep what it held, followed by each key as it comes out
+// in an empty buffer.
+void expectKeysAppended(const PathCollator& collator, AppendKey appendKey, const std::vector<std::string>& texts)
+{
+    std::string shared("held\0\xff", 6);
+    std::string expected = shared;
+    for (const std::string& text : texts) {
+        std::string alone;
+        (collator.*appendKey)(text, alone);
+        expected += alone;
+        (collator.*appendKey)(text, shared);
+        ASSERT_TRUE(shared == expected) << "after the key of \"" << text << "\"";
+    }
+}
+
 class PathCollatorTest : public testing::TestWithParam<const char*>
 {
 };
 
-// The directly collated order of ASCII text is the collator's, pair by pair, and for a mix of
-// ASCII and other text the sort keys take over where needed, with the same result; the locales
-// include some whose rules rule out the direct way (contractions such as Czech "ch").
+// Every way of collating gives the collator's order, pair by pair: the sort keys for any two
+// texts, the direct comparison and the direct keys for two texts that collate directly; the
+// locales include some whose rules rule out the direct way (contractions such as Czech "ch").
 TEST_P(PathCollatorTest, CollatesEveryPairAsTheFileBrowserCollationDoes)
 {
     const QLocale locale(QString::fromLatin1(GetParam()));
     const QCollator reference = referenceCollator(locale);
     const PathCollator collator(locale);
 
-    std::vector<std::string> texts = asciiCorpus();
-    const std::size_t asciiCount = texts.size();
-    for (std::string& text : nonAsciiCorpus())
-        texts.push_back(std::move(text));
+    const std::vector<std::string> texts = wholeCorpus();
 
     std::vector<QCollatorSortKey> referenceKeys;
     std::vector<std::string> keys(texts.size());
@@ -197,12 +248,15 @@
         for (std::size_t j = 0; j < texts.size(); ++j) {
             const int expected = sign(referenceKeys[i].compare(referenceKeys[j]));
             const bool direct = collator.collatesDirectly(texts[i]) && collator.collatesDirectly(texts[j]);
-            const int scanned = sign(direct ? collator.collateDirectly(texts[i], texts[j]) : keys[i].compare(keys[j]));
+            const int sorted = sign(keys[i].compare(keys[j]));
+            const int scanned = direct ? sign(collator.collateDirectly(texts[i], texts[j])) : expected;
             const int collated = sign(collator.collate(texts[i], texts[j]));
             const int keyed = direct ? sign(directKeys[i].compare(directKeys[j])) : expected;
-            if ((scanned != expected || collated != expected || keyed != expected) && ++mismatches <= 10)
+            if ((sorted != expected || scanned != expected || collated != expected || keyed != expected)
+                && ++mismatches <= 10)
                 ADD_FAILURE() << "\"" << texts[i] << "\" vs \"" << texts[j] << "\": expected " << expected
-                              << ", direct " << scanned << ", collate " << collated << ", direct keys " << keyed;
+                              << ", sort keys " << sorted << ", direct " << scanned << ", collate " << collated
+                              << ", direct keys " << keyed;
             // The whole order breaks collation ties by bytes.
             const int whole = sign(collator.compare(texts[i], texts[j]));
             const int bytes = sign(texts[i].compare(texts[j]));
@@ -212,7 +266,40 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_FALSE(collator.collatesDirectly(texts.back()));
-    EXPECT_GT(asciiCount, 1000u);
+    EXPECT_GT(asciiCorpus().size(), 1000u);
+}
+
+// Keys are appended: what the buffer holds stays, and a key is the same wherever it starts.
+TEST_P(PathCollatorTest, AppendsKeysAfterWhatTheBufferHolds)
+{
+    const PathCollator collator{QLocale(QString::fromLatin1(GetParam()))};
+    const std::vector<std::string> texts = wholeCorpus();
+    expectKeysAppended(collator, &PathCollator::appendSortKey, texts);
+
+    std::vector<std::string> directTexts;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(directTexts),
+                 [&](const std::string& text) { return collator.collatesDirectly(text); });
+    expectKeysAppended(collator, &PathCollator::appendDirectKey, directTexts);
+}
+
+// The order spelled out, without the reference collator: numbers by value, letter case ignored,
+// ties by bytes. The word has no letters that one of the locales joins or tells apart by case.
+TEST_P(PathCollatorTest, SortsAListingAsSpelledOut)
+{
+    const PathCollator collator{QLocale(QString::fromLatin1(GetParam()))};
+    const std::vector<std::string> listing = {"Photo1",   "photo01",   "photo1",  "Photo2", "photo2",
+                                              "photo2/9", "photo2/10", "Photo10", "photo10"};
+    const std::vector<std::string> reversed(listing.rbegin(), listing.rend());
+
+    std::vector<std::string> compared = reversed;
+    std::sort(compared.begin(), compared.end(), [&](const std::string& left, const std::string& right) {
+        return collator.compare(left, right) < 0;
+    });
+    EXPECT_EQ(compared, listing);
+    EXPECT_EQ(sortedByKey(collator, &PathCollator::appendSortKey, reversed), listing);
+    if (std::all_of(listing.begin(), listing.end(),
+                    [&](const std::string& path) { return collator.collatesDirectly(path); }))
+        EXPECT_EQ(sortedByKey(collator, &PathCollator::appendDirectKey, reversed), listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PathCollatorTest,
